The DingTalk channel benchmark says it reports the time from each chat line leaving the chat service to the card update that shows it. The figures do not match that. A line that ends more than one card update is counted once per update, with a longer time on every repeat. A line that first appears together with a later one is not counted at all. Please make each shown line count exactly once, timed to the earliest update that contains it, and print how many sent lines no card update showed. Otherwise p50, p99 and max cannot be trusted.

The benchmark promises one thing for latency: the time from a chat line leaving the chat service to the card update that shows it. The loop that builds `latency_ms` does something different. It goes through the recorded card streaming requests and produces at most one sample per request, so its unit is the update and not the line.

For each request the loop takes `content`, finds the last `#`, goes back to the line feed before it, and uses everything after that line feed as the marker. That is the last line of the content. If the marker is in `sent`, the loop pushes `r.at` minus the sending time. Nothing remembers that a marker has already been used, and nothing looks at the lines above the last one.

The first consequence is double counting. `stream_card` shows its markdown as the card's whole content, and `finish_card` sends the final content again, probably over the same streaming path. The finishing request then ends in the same line as the update before it. Any other repeated request, such as one sent again after a token refresh, has the same effect. Every repeat arrives later than the first showing, so it adds a sample that is too long, and such samples land in p99 and max, where they do the most harm.

The second consequence is the opposite one. If one update brings two new lines, only the lower one is the last line, so the upper one gives no sample. The header comment expects the throttle to let each line through at once, so this is probably rare in a healthy run. It becomes likely when updates are held back, for example after a rate refusal. Those are the slow lines, so the benchmark would look better exactly when the channel does worse.

Take an answer of two lines for prompt `m0-c0`, with markers starting `m0-c0#0` and `m0-c0#1`, sent at 0 ms and 60 ms. Suppose updates arrive at 3 ms with the first line, at 64 ms with both, and at 67 ms with both again as the finishing content. The present loop yields 3, 4 and 7 ms: three samples for two lines, with a max of 7 ms. Timing each line to its first showing yields 3 and 4 ms, with a max of 4 ms.

Now suppose a single update at 66 ms carries both lines. The present loop yields one sample of 6 ms for the second line and says nothing about the first. The first line really waited 66 ms, and with every line examined the samples are 66 and 6 ms. The present summary would show a max of 6 ms, which hides the delay completely.

The fix is to turn the calculation round so that it is keyed by line. A helper, `first_shown`, takes the sent lines and the recorded updates and returns the earliest arrival for each sent line. It splits every content at line feeds, ignores pieces that are not in `sent`, and keeps the smaller time when a line is seen again. `main` then makes one sample per entry of that map, so the number of samples can never exceed the number of lines sent.

A smaller repair would be a set of markers already counted, checked in the existing loop. That removes the repeats but still loses any line that is not the last one in its update. Skipping the finishing request by some field in its body would be weaker still: it ties the benchmark to the request format and does not cover other repeats. Looking at every line handles both faults with one rule.

I take the minimum of the arrival times and do not rely on the order of the recorded requests. They are recorded on arrival, so the first one found is most likely the earliest, but the comparison costs nothing and makes the result independent of that. Splitting every content again is quadratic in the lines of one answer. That is acceptable, because it happens after `finished` is taken and the sampler has been joined, so it cannot affect the timings or the peak memory figure.

Some lines may still never be shown, for instance if an answer falls back to a plain text reply. Such a line has no arrival time, and inventing one would be wrong, so it stays out of the percentiles. It should not vanish silently, though, so the summary gains a line with the number of sent lines that no card update showed, next to the total sent. Since the helper only returns keys taken from `sent`, the difference of the two sizes is exactly that number and cannot go below zero.

Sent times and first arrivals now have the same shape, a map from line text to time point. I name that type `LineTimes` and use it in `TimedChat` as well, so the two sides of the subtraction visibly match. The type itself is unchanged. The existing latency summary keeps its wording and its four figures; only the values behind them change. The header comment has to say that the first showing counts and that lines which are never shown are counted separately.

If this helper gets a test, it should pin three cases: a repeated content adds no entry and does not move the time, one content with two new lines gives both the same arrival, and a sent line that appears in no content is absent from the result. A content with unknown text between known lines should also leave the known ones intact. For the benchmark as a whole, the invariant to check is that the sample count plus the count of lines never shown equals the number of lines sent.

@@ -4,9 +4,11 @@
 //
 // Reports peak memory (RSS) in all and per connection (above the memory
 // with the fakes up and no connection), the thread count, and the time from
-// each chat line leaving the chat service to the card update that shows it
-// arriving at the fake (p50, p99). Every line is at least 20 characters, so
-// the throttle lets each one through at once: the time is our own cost.
+// each chat line leaving the chat service to the first card update that
+// shows it arriving at the fake (p50, p99, max): one sample per line, however
+// many updates repeat it. Lines that no update showed have no such time and
+// are counted apart. Every line is at least 20 characters, so the throttle
+// lets each one through at once: the time is our own cost.
 //
 //   bench_dingtalk_channel [connections=20] [messages=10] [lines=8] [pace_ms=60]
 #include <sys/resource.h>
@@ -50,6 +52,10 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
 }
+
+// A time for each chat line, by the line's text: when it was sent, or when
+// it was first shown.
+using LineTimes = std::map<std::string, Clock::time_point>;
 
 // A chat service whose every line is unique and whose sending time is
 // recorded: line i of prompt P reads "<P>#<i> ........" (24+ characters).
@@ -76,7 +82,7 @@
     runner_ = std::make_unique<test::LoopbackHttpServer>(server_, "timed chat");
   }
   std::string base_url() const { return runner_->origin(); }
-  std::map<std::string, Clock::time_point> sent() {
+  LineTimes sent() {
     std::lock_guard g(mu_);
     return sent_;
   }
@@ -86,9 +92,31 @@
   std::chrono::milliseconds pace_;
   httplib::Server server_;
   std::mutex mu_;
-  std::map<std::string, Clock::time_point> sent_;
+  LineTimes sent_;
   std::unique_ptr<test::LoopbackHttpServer> runner_;
 };
+
+// When each line of `sent` first arrived at the fake in a card update; lines
+// that no update showed are absent. An update carries the whole answer so
+// far, so a line comes again in every later one, and one update may bring
+// several new lines: every line of each content is looked at, and the
+// earliest arrival counts.
+LineTimes first_shown(const LineTimes& sent, const std::vector<test::DingTalkRequest>& updates) {
+  LineTimes shown;
+  for (const auto& update : updates) {
+    const std::string content = update.json()["content"];
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+      const std::size_t end = std::min(content.find('\n', begin), content.size());
+      const std::string line = content.substr(begin, end - begin);
+      begin = end + 1;
+      if (sent.find(line) == sent.end()) continue;
+      const auto [it, added] = shown.try_emplace(line, update.at);
+      if (!added) it->second = std::min(it->second, update.at);
+    }
+  }
+  return shown;
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -162,16 +190,13 @@
   sampler.join();
 
   const auto sent = chat.sent();
+  const auto shown = first_shown(sent, dt.requests(test::FakeDingTalk::kCardStreaming));
+  // One sample per line shown; the rest can only be counted.
   std::vector<double> latency_ms;
-  for (const auto& r : dt.requests(test::FakeDingTalk::kCardStreaming)) {
-    const std::string content = r.json()["content"];
-    const auto hash = content.rfind('#');
-    const auto line_start = content.rfind('\n', hash);
-    const std::string marker = content.substr(line_start == std::string::npos ? 0 : line_start + 1);
-    const auto it = sent.find(marker);
-    if (it == sent.end()) continue;
-    latency_ms.push_back(std::chrono::duration<double, std::milli>(r.at - it->second).count());
-  }
+  latency_ms.reserve(shown.size());
+  for (const auto& [line, at] : shown)
+    latency_ms.push_back(std::chrono::duration<double, std::milli>(at - sent.at(line)).count());
+  const std::size_t never_shown = sent.size() - shown.size();
 
   const double secs = std::chrono::duration<double>(finished - connected).count();
   std::printf("connections: %d, messages each: %d, lines per answer: %d, pace %lld ms\n", clients, messages, lines,
@@ -187,6 +212,7 @@
   std::printf("chat line -> card update at the fake: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               latency_ms.size(), percentile(latency_ms, 0.5), percentile(latency_ms, 0.99),
               percentile(latency_ms, 1.0));
+  std::printf("chat lines that no card update showed: %zu of %zu sent\n", never_shown, sent.size());
   registry->stop();
   std::this_thread::sleep_for(300ms);
   overflows.report();
